When a contact form reports its result in a JavaScript dialog, the attempt can be judged by that wording, but the recorded page message holds only the page's markup text. Screenshots do not show the dialog either, so the evidence lacks the sentence that mattered. An attempt that stops at the confirmation page records no page message at all.

Please have the page message also carry the latest few dialogs opened since the first press, shortened if long, marked as dialogs and placed ahead of the page text. Keep it within 500 characters, and fill it for confirmation-page stops and errors after a press too.

The comment on the wait after a press says that dialogs opened meanwhile count as part of the page. A form that answers with an alert can therefore be settled by the alert's wording. The evidence does not follow the same rule: after the last press, `r.page_message` is the first 500 code points of `_text(_markup(page))`, and a dialog is never part of the markup.

The screenshot does not close this gap, because `04_after.png` is a picture of the document and a dialog is not drawn into it. Someone who later asks why an attempt was recorded as a success finds the reason "送信完了メッセージを確認しました", but the recorded text may be nothing more than the form's own labels.

Take a form whose page text is "お問い合わせ お名前 会社名" and which raises the alert "送信しました" without navigating. Today `page_message` is "お問い合わせ お名前 会社名", which says nothing about arrival. With the new lines it becomes "［ダイアログ］送信しました お問い合わせ お名前 会社名", so the decisive wording stands first and is clearly told apart from the page text.

There is a second hole in the confirmation branch. When that page contains a CAPTCHA, the attempt is stopped and returns before the assignment of `page_message` is reached, so the field stays empty. If the confirmation page reads "内容をご確認ください", the new lines record exactly that text. I set the message as soon as the confirmation markup has been read, which is before the CAPTCHA check, so every later way out of the branch inherits it. If the second press goes ahead, the assignment after `04_after.png` replaces it.

`FormResult` is declared in the header and is shared with the callers, so I do not want a separate field for dialogs. `page_message` is already the place for what the page said, and putting the dialogs there reaches whoever reads that field. The alternative of extending `reason` is worse, because most of the texts set there after a press are fixed sentences that other code or tests may compare.

The order within the 500 code points matters. If the dialogs came after the page text, any long page would push them out, so they go first. They must not take all the room either, so I keep at most three of them and cut each one to 80 code points plus an ellipsis. With the seven-character marker and the separating blank, three dialogs take at most 267 code points, which leaves at least 233 for the page.

Which three are kept matters as well. A site may first ask for confirmation in a long dialog that repeats the entry and only then announce the result, so a single cut over the joined text could lose the announcement. For that reason the loop walks back from the latest dialog, cuts each one separately and puts the kept ones back into the order in which they opened. White space is collapsed as it is for page text, blank dialogs are dropped, and an identical sentence is quoted once.

Only dialogs from the first press onward belong here. `page.dialog_messages()` keeps every message since the page was opened, including a greeting raised while the form was loading. I therefore take its size just before the first press and start from that index. It is not taken again for the second press, so a dialog between the form and the confirmation page is still recorded at the end.

The error path needs care. When something throws after a press, for example while the final screenshot is taken, the attempt ends as "unknown", and a dialog that already said "送信しました" is the most useful evidence left. The handler therefore composes the message again from the dialogs and from the page text kept last, without reading the page again. That call has its own `try`, because an exception escaping from this handler would bypass `unknown` and could end in a result that invites a second send. Without any dialog the text kept last is simply repeated, which is empty if no page had been kept.

A test should pin down the alert case with the marker in front, a confirmation page with a CAPTCHA whose text now appears in `page_message`, and a long confirm dialog followed by a short alert where both survive. It should also check that a dialog raised on load is left out and that the total never exceeds 500 code points. For a page that raises no dialog, the message after the last press has to stay as it is today: the text from `_text` is already trimmed, so the additional `text::trim` changes nothing and the limit is the same.

@@ -61,6 +61,11 @@
 // A whole attempt ends within this many operation time-outs: the first load and the form's
 // appearance, and the wait after each of the two presses.
 constexpr int ATTEMPT_TIMEOUTS = 4;
+// What is kept of the page's own words, in code points. The latest dialogs come first in it, as
+// no screenshot shows them, each cut so that the page's text still has its share.
+constexpr size_t PAGE_MESSAGE_CHARS = 500;
+constexpr size_t DIALOGS_KEPT = 3;
+constexpr size_t DIALOG_CHARS = 80;
 
 const char* const ROBOTS_REFUSED = "robots.txt により取得が許可されていないため中止しました";
 const char* const EMERGENCY_STOPPED = "緊急停止のため送信ボタンを押さずに中止しました";
@@ -191,6 +196,23 @@
     if (auto press = _find_submit(page, true)) return press;
   }
   return std::nullopt;
+}
+
+// The page message kept as evidence: the latest dialogs from index `first` on, in the order they
+// opened and marked as such, then the page's text `shown`.
+std::string page_words(const std::vector<std::string>& dialogs, size_t first, const std::string& shown) {
+  static const Regex spaces(R"(\s+)");
+  std::vector<std::string> kept;
+  // From the last one back: the dialog that tells the result follows the one that asks.
+  for (size_t i = dialogs.size(); i > first && kept.size() < DIALOGS_KEPT; --i) {
+    std::string said = text::trim(spaces.replace(dialogs[i - 1], " "));
+    if (text::utf8_length(said) > DIALOG_CHARS) said = text::utf8_prefix(said, DIALOG_CHARS) + "…";
+    if (said.empty() || std::find(kept.begin(), kept.end(), said) != kept.end()) continue;
+    kept.insert(kept.begin(), said);
+  }
+  std::string out;
+  for (const auto& said : kept) out += "［ダイアログ］" + said + " ";
+  return text::utf8_prefix(text::trim(out + shown), PAGE_MESSAGE_CHARS);
 }
 
 // What a press led to. Polls until the page shows a message it did not show before (or a
@@ -385,12 +407,19 @@
   auto unknown = [&](const std::string& why) {
     at.stop("unknown", false, why, "送信完了メッセージを確認できないため『結果不明』として記録しました。");
   };
+  // Dialogs the page opened before the first press say nothing about the send.
+  const size_t first_dialog = page.dialog_messages().size();
+  std::string shown;  // text of the page kept last after a press
+  auto keep_words = [&]() { r.page_message = page_words(page.dialog_messages(), first_dialog, shown); };
   if (stopped()) return;
   try {
     Pressed pressed = press(*button, true);
     if (pressed.outcome == Outcome::Confirm || pressed.outcome == Outcome::ConfirmNoPress) {
       at.shot(page, "03_confirm.png");
       markup = _markup(page);
+      // Kept already here: an attempt that stops at this page has no later one to quote.
+      shown = _text(markup);
+      keep_words();
       if (safety::detect_captcha(markup)) {
         const char* m = "確認画面で CAPTCHA を検出したため中止しました";
         at.stop("review", true, m, m);
@@ -410,7 +439,8 @@
       pressed = press(*pressed.press, false);
     }
     at.shot(page, "04_after.png");
-    r.page_message = text::utf8_prefix(_text(_markup(page)), 500);
+    shown = _text(_markup(page));
+    keep_words();
     r.url = page.url();
     if (pressed.outcome == Outcome::Success) {
       at.stop("success", false, "送信完了メッセージを確認しました", "");
@@ -425,6 +455,13 @@
     const auto* ce = dynamic_cast<const cdp::Error*>(&e);
     const std::string kind = ce ? ce->kind() : "Error";
     log().warning("送信ボタンを押した後にエラー: %s: %s", kind, e.what());
+    // The dialogs may hold the site's answer although the page could not be read to the end.
+    // Nothing may escape from here: the attempt has to end as "unknown".
+    try {
+      keep_words();
+    } catch (const std::exception&) {
+      // the words kept before stay
+    }
     unknown("送信完了を確認できませんでした（" + kind + ": " + e.what() + "）");
   }
 }
